The XML writer tests write a tree into a file once and compare the text. But writing can reorder the tree, because attributes end up in front of the other children, and no check compares the text of a second write once that has happened. Please cover writing the same tree with attributes several times into one stream: each pass should give the same text, and the tree's order should settle after the first.

The helper `written` opens a temporary file, calls `outxmlfile` once with the given tree and depth, closes the stream and returns the text. That answers what a single write produces. However, the writer also touches the tree: the existing listing check expects `a_attrs_b=2` ahead of `a_x=1` and `a_y=3` after a write. A second write may therefore start from a different order than the first. If `attrs` were put back badly, the first text could still be right while the next one lost an attribute or printed `attrs` as an ordinary element.

I want `written` to take an optional count of passes, all going into the same open stream. Calling the helper twice would also write the tree twice, but each call makes its own file, so it could not show that one pass follows directly on the text of the pass before. A count that defaults to 1 keeps the present two-argument calls working as they do now. The check that `outxmlfile` gives 0 belongs inside the loop, with a trace of the pass number, so that a failure on a later pass can be told from one on the first.

Take the tree `a_x=1`, `a_attrs_b=2` at depth 0. With the present helper, one call should give an `a` element with `b="2"` and the child `x` indented by one space, and there the comparison ends. With a count of 2, the wanted result is that same text twice, back to back. A tree with only `a_attrs_b=c` should give `<a b="c"/>` on its own line for each pass. That case is worth having because the element has no other children, so a mistake in restoring `attrs` would probably show up as a bare `<a/>` the second time.

The other cases should vary where `attrs` stands: already in front, behind a child, and behind children at two levels at once. The nested case matters because the inner element `y` has to get its own `attrs` back as well as the outer `a`. For it I expect `c="4"` on `y` and `b="2"` on `a` in every pass. Depth 0 keeps the wanted strings short, and indentation is not the subject here.

The text alone does not pin down the tree, so the new test should write once, keep the listing, write twice more and require the same listing again. I compare with the listing after the first pass rather than with the input, since the first pass is allowed to move `attrs` to the front. `expect_sound` then checks parent links and look-ups after all three passes, where damage that builds up would be most likely to show. The writer itself should need no change, because the expectations combine behaviour that single writes already have with a tree whose order has settled.

@@ -17,14 +17,18 @@
 #include "tests/frag/temp_file.h"
 
 // The depth sets the indentation: at 2 a top element starts with two spaces and each level below
-// adds one, as the "children" case shows.
-static std::string written(frag *first, int depth)
+// adds one, as the "children" case shows. The tree goes into the one stream `times` times in a
+// row, so that the text of each pass follows that of the pass before.
+static std::string written(frag *first, int depth, int times = 1)
 {
     const temp_file file;
     std::FILE *stream = std::fopen(file.path(), "w");
-    // outxmlfile must give 0 for every tree here; the stream is closed before the file is read so
-    // that all of it has been written out.
-    EXPECT_EQ(outxmlfile(stream, first, depth), 0);
+    // outxmlfile must give 0 for every tree here, on each pass; the stream is closed before the
+    // file is read so that all of it has been written out.
+    for (int pass = 0; pass < times; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(outxmlfile(stream, first, depth), 0);
+    }
     std::fclose(stream);
     return file.text();
 }
@@ -64,6 +68,31 @@
     flat_tree tree("a_x=1\na_attrs_b=2\na_y=3\n");
     written(tree.head, 0);
     EXPECT_EQ(tree.listing(), "a_attrs_b=2\na_x=1\na_y=3\n");
+}
+
+TEST(XmlWrite, WritingAgainGivesTheSameText)
+{
+    // The first pass may move `attrs` to the front; later passes must find the tree settled.
+    static const struct {
+        const char *label, *tree, *wanted;
+    } cases[] = {
+        {"attributes alone", "a_attrs_b=c\n", "<a b=\"c\"/>\n"},
+        {"attributes in front", "a_attrs_b=2\na_x=1\n", "<a b=\"2\">\n <x>1</x>\n</a>\n"},
+        {"attributes behind a child", "a_x=1\na_attrs_b=2\n", "<a b=\"2\">\n <x>1</x>\n</a>\n"},
+        {"attributes behind children at two levels",
+         "a_x=1\na_y_z=3\na_y_attrs_c=4\na_attrs_b=2\n",
+         "<a b=\"2\">\n <x>1</x>\n <y c=\"4\">\n  <z>3</z>\n </y>\n</a>\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.label);
+        flat_tree tree(row.tree);
+        const std::string once = row.wanted;
+        EXPECT_EQ(written(tree.head, 0), once);
+        const std::string settled = tree.listing();
+        EXPECT_EQ(written(tree.head, 0, 2), once + once);
+        EXPECT_EQ(tree.listing(), settled);
+        expect_sound(&tree.head);
+    }
 }
 
 TEST(XmlWrite, AnAttributeWithoutAValueIsEmpty)
